The score file tests check what a rewrite leaves on disk, but not how it gets there. Nothing shows that the lock covers the work from reading "score" again to renaming the new table over it, that the flushes come in the right order, or that handing over entries touches no file. A table that comes out unchanged is not shown to be left unwritten. Please cover these, as well as a failing lock or read at closing, a temporary that cannot be created, and a "score" that is write-protected or a folder. Two games ending together depend on this.

The tests for the rewrite judge it by its results: the bytes of "score", the absence of temporaries, and the exit code with its message. That is enough for a failed write, but it says nothing about the sequence of system calls. The header promises more: CloseHighScores works under the lock of "score.lock", reads "score" again, sends the new table down to the disk and only then renames it. A version that took the lock after its reading would leave the same bytes in a test with a single process.

The cause lies in FailingCalls. It replaces Read, Write, Flush, Close and Replace, and each replacement either fails or passes the call on. Lock and FlushFolder go straight to the system, and no call leaves a record. A test can therefore ask what happens when the flush fails, but not whether the flush came before the rename.

I can extend this table or write a second one only for recording. A second one would have to repeat the wrappers for Read, Write, Flush, Close and Replace, and the two would drift apart. The wrappers already sit at the right points, so I let them note their call as well. The lambdas have no captures, so the record has to be a global, g_calls, beside g_failing and g_error.

The record must not depend on how many calls a file takes. Write passes on at most 5 bytes at a time, so a table of 18 bytes needs four writes, and the number of reads depends on the reader's buffering. NoteCall therefore adds a name only when it differs from the last one noted. The order of the steps is the contract, while the number of reads or writes is not.

The release of the lock needs some care, because FileCalls has no unlock operation. The lock ends when its handle is closed, so the Lock wrapper remembers the handle in g_lockHandle, and the Close wrapper notes "unlock" when that handle comes back. It then resets g_lockHandle to -1. Without the reset, a later file that received the same descriptor number would count as the lock. Other closes are not noted, since they tell nothing about the order I am after.

Take "score" holding A with 3, B with 2 and C with 1, and a new result of 4 under the name "new". Under the present wrappers a test can see only that the file ends as the four entries, which take 18 bytes. With the record, closing must give lock, read, write, flush, replace, flush folder, unlock, in exactly that order. Reading before the lock, or releasing it before the rename, would change that list even though the bytes stay the same.

The same test covers the time in which the player types a name. The header says that WriteHighScoreEntry works in memory, with nothing locked or written. I clear g_calls after the opening, because the opening may read the table or try the lock file for its own purposes. After that g_lockHandle must be -1, and handing over all four entries must leave g_calls empty. The test also checks that "score.lock" is still there afterwards and empty, as the header states.

The second gap is the table that does not change. Suppose nine entries from 10 down to 2 are on disk at the opening, and the result is 1. Before the closing another game leaves ten entries from 20 down to 11. The result no longer makes the table, so the bytes are right whether or not the program rewrites them. With the record the list must be lock, read, unlock, which excludes a needless write and rename.

Failures at closing need a different moment of injection. Setting g_failing before the opening would let the opening meet the lock or read failure first, and the test would then cover the wrong step. So a small helper opens the rewrite, hands over the entries, sets g_failing and only then closes. The lock fails with ENOLCK and the reading with EIO. Each must be the exit code, with the old table whole and no temporary left.

For these two failures I check the prefix "binora: " rather than the whole message. The header fixes the exit code, but it does not say whether a failure of the lock or of the second reading is worded as a reading or a writing problem. Pinning a wording there would be a guess. The existing test of failed writes keeps its full message.

The opening has a second reason to return false: no temporary can be created. I make CreateNew fail with EACCES, because folder permissions do not stop a test that runs as root. Once the opening has refused, I let creation work again before handing over an entry and closing. The old table then survives because the rewrite was refused, not because the injected failure is still in force.

The loader has two refusals of the same kind. For a write-protected "score" I fail only OpenForReadingAndWriting with EACCES, since such a file can still be opened for reading. For something that is not a regular file, a real folder named "score" is enough and needs no injection. The header makes both a FatalLoadError, so I expect exit code 0 and silence on standard error, as the existing test does for damaged files.

With more global state, the assignments that each failing test makes for itself become risky, because a test that forgets one inherits a value from the test before it. UseCalls sets the operation, the error number and the write countdown, clears the record and the lock handle, and installs the table. The two existing tests that set these by hand now go through it, with the same values as before, so their expectations stand.

The comment in FailingCalls that speaks of five replaced calls becomes false, so I word it without a count. The file's opening comment also mentions the order of the file calls now. One assumption remains to be checked when this runs: that releasing the lock goes through the Close entry of the table. This is probably so, as the header describes the table as the one set of system calls beneath the file functions.

@@ -1,5 +1,5 @@
 // The score file: its bytes, the loader's end rules, the points text, the place rule, and the
-// rewrite that leaves the old table whole whatever fails.
+// rewrite that leaves the old table whole whatever fails, with the order of its file calls.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -368,25 +368,54 @@
   EXPECT_EQ(ReadScore(), old);
 }
 
-// The operating system's files, with one operation failing.
-enum class Failing { None, Read, Write, Flush, Close, Replace };
+// The operating system's files, with the steps of a rewrite noted as they come and, when a test
+// asks for it, one operation failing.
+enum class Failing { None, OpenReadWrite, Create, Lock, Read, Write, Flush, Close, Replace };
 // These are globals because the replacement calls are lambdas without captures. They are read at
 // each call, so a test may set them before or after installing the calls.
 Failing g_failing = Failing::None;
 // Held as a positive errno value; the file calls report failure by returning it negated.
 int g_error = 0;
 int g_writes = 0;  // writes that go through before the failing one
+// The steps noted so far, in order. A run of the same call is noted once: the order matters here,
+// not how many reads or writes a file takes.
+std::vector<std::string> g_calls;
+// The handle that holds the lock, or -1 for none. Closing this handle is what ends the lock.
+int g_lockHandle = -1;
+
+void NoteCall(const char* name) {
+  if (g_calls.empty() || g_calls.back() != name) g_calls.push_back(name);
+}
 
 platform::files::FileCalls FailingCalls() {
   using platform::files::SystemFileCalls;
-  // Starts from the real calls and replaces five of them, so that whatever is not replaced still
-  // reaches the system.
+  // Starts from the real calls and replaces those that a test notes or lets fail, so that whatever
+  // is not replaced still reaches the system.
   platform::files::FileCalls io = SystemFileCalls();
+  // Opening for reading alone still works, as it does for a write-protected file.
+  io.OpenForReadingAndWriting = [](const char* name) {
+    return g_failing == Failing::OpenReadWrite ? -g_error
+                                               : SystemFileCalls().OpenForReadingAndWriting(name);
+  };
+  io.CreateNew = [](const char* name) {
+    return g_failing == Failing::Create ? -g_error : SystemFileCalls().CreateNew(name);
+  };
+  io.Lock = [](int h) {
+    if (g_failing == Failing::Lock) return -g_error;
+    const int r = SystemFileCalls().Lock(h);
+    if (r >= 0) {
+      NoteCall("lock");
+      g_lockHandle = h;
+    }
+    return r;
+  };
   io.Read = [](int h, void* b, std::size_t n) -> std::ptrdiff_t {
+    NoteCall("read");
     return g_failing == Failing::Read ? -g_error : SystemFileCalls().Read(h, b, n);
   };
   // Short writes, so that a failure can come with part of the table on the disk.
   io.Write = [](int h, const void* b, std::size_t n) -> std::ptrdiff_t {
+    NoteCall("write");
     // The countdown runs just when Write is the chosen operation. With 4, four writes go through
     // and the fifth fails, as does each one after it, so a retry would not get past the error.
     if (g_failing == Failing::Write && g_writes-- <= 0) return -g_error;
@@ -394,9 +423,17 @@
     // the first return for the whole would lose the rest of the table.
     return SystemFileCalls().Write(h, b, std::min<std::size_t>(n, 5));
   };
-  io.Flush = [](int h) { return g_failing == Failing::Flush ? -g_error : SystemFileCalls().Flush(h); };
+  io.Flush = [](int h) {
+    NoteCall("flush");
+    return g_failing == Failing::Flush ? -g_error : SystemFileCalls().Flush(h);
+  };
   // Only the temporary's close fails: it is the one file of the rewrite that was written.
   io.Close = [](int h) {
+    // Forgotten at once, since the next file opened may be given the same number.
+    if (h == g_lockHandle) {
+      NoteCall("unlock");
+      g_lockHandle = -1;
+    }
     // The access mode has to be read before the close, because the descriptor means nothing
     // afterwards. A descriptor opened for reading, or for both reading and writing, does not count
     // as written.
@@ -406,12 +443,27 @@
     int r = SystemFileCalls().Close(h);
     return g_failing == Failing::Close && written ? -g_error : r;
   };
+  io.FlushFolder = [](const char* folder) {
+    NoteCall("flush folder");
+    return SystemFileCalls().FlushFolder(folder);
+  };
   io.Replace = [](const char* a, const char* b) {
+    NoteCall("replace");
     // On failure the real replacement is not carried out, so both names stay as they were and
     // removing the temporary is left to the code under test.
     return g_failing == Failing::Replace ? -g_error : SystemFileCalls().Replace(a, b);
   };
   return io;
+}
+
+// Puts the calls above in place, with nothing noted yet and nothing left over from another test.
+void UseCalls(Failing op, int error = 0, int writesFirst = 0) {
+  g_failing = op;
+  g_error = error;
+  g_writes = writesFirst;
+  g_calls.clear();
+  g_lockHandle = -1;
+  platform::files::fileCalls = FailingCalls();
 }
 
 void RewriteTable(const HighScoreTable& table) {
@@ -433,10 +485,7 @@
   };
   for (const auto& c : cases) {
     WriteScore(old);
-    g_failing = c.op;
-    g_error = c.error;
-    g_writes = c.writesFirst;
-    platform::files::fileCalls = FailingCalls();
+    UseCalls(c.op, c.error, c.writesFirst);
     // The 42 bytes come from "K" with 11 and "A" with 10 at 5 bytes each, and eight entries with
     // one-digit points at 4 each. Eight writes of 5 cover 40 of them, which leaves 2 for the
     // ninth.
@@ -457,9 +506,7 @@
   WriteScore(EncodeTable(Named({3, 2, 1})));
   // Set after the score file has been written, so the failure meets a file that exists and is
   // intact: the error number must come from the reading, not from a missing or damaged file.
-  g_failing = Failing::Read;
-  g_error = EIO;
-  platform::files::fileCalls = FailingCalls();
+  UseCalls(Failing::Read, EIO);
   EXPECT_EXIT(WAY_OUT(LoadHighScores()), ::testing::ExitedWithCode(EIO),
               "^binora: cannot read the score file: ");
 }
@@ -479,5 +526,93 @@
   }
 }
 
+TEST_F(ScoreFileTest, TheRewriteHoldsTheLockFromItsReadingToTheRename) {
+  const HighScoreTable after = {{"new", 4}, {"A", 3}, {"B", 2}, {"C", 1}};
+  WriteScore(EncodeTable(Named({3, 2, 1})));
+  UseCalls(Failing::None);
+  ASSERT_TRUE(OpenHighScoresForWriting());
+  // From here to the closing the player types a name, which may take minutes: another game must
+  // not have to wait for it, so no lock is held and no file is touched.
+  EXPECT_EQ(g_lockHandle, -1);
+  g_calls.clear();
+  for (const auto& e : after) WriteHighScoreEntry(e);
+  EXPECT_EQ(g_calls, std::vector<std::string>());
+  CloseHighScores();
+  // A reading before the lock could miss another game's result, and a rename before the flush
+  // could leave an empty table after a power cut. The bytes checked below would not show either.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"lock", "read", "write", "flush", "replace",
+                                               "flush folder", "unlock"}));
+  EXPECT_EQ(ReadScore(), EncodeTable(after));
+  // The lock file stays for the next game, and nothing is ever written into it.
+  EXPECT_TRUE(Exists(ScoreLockFileName));
+  EXPECT_TRUE(dir_.Read(ScoreLockFileName).empty());
+}
+
+TEST_F(ScoreFileTest, AnUnchangedTableIsNotWritten) {
+  const HighScoreTable before = Named({10, 9, 8, 7, 6, 5, 4, 3, 2});
+  const std::string full = EncodeTable(Named({20, 19, 18, 17, 16, 15, 14, 13, 12, 11}));
+  WriteScore(EncodeTable(before));
+  UseCalls(Failing::None);
+  ASSERT_TRUE(OpenHighScoresForWriting());
+  for (const auto& e : before) WriteHighScoreEntry(e);
+  WriteHighScoreEntry({"x", 1});
+  // The tenth place was free at the opening; now ten better results are there.
+  WriteScore(full);
+  g_calls.clear();
+  CloseHighScores();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"lock", "read", "unlock"}));
+  EXPECT_EQ(ReadScore(), full);
+}
+
+TEST_F(ScoreFileTest, ATemporaryThatCannotBeMadeIsReportedNotFatal) {
+  const std::string old = EncodeTable(Named({3, 2, 1}));
+  WriteScore(old);
+  UseCalls(Failing::Create, EACCES);
+  EXPECT_FALSE(OpenHighScoresForWriting());
+  // Files can be created again, so what keeps the old table now is the refusal alone.
+  g_failing = Failing::None;
+  WriteHighScoreEntry({"x", 9});
+  CloseHighScores();
+  EXPECT_EQ(ReadScore(), old);
+  EXPECT_TRUE(NoTemporaries());
+}
+
+// The opening goes well; the failure waits for the closing.
+void RewriteTableFailingAtTheClosing(const HighScoreTable& table, Failing op) {
+  if (!OpenHighScoresForWriting()) return;
+  for (const auto& e : table) WriteHighScoreEntry(e);
+  g_failing = op;
+  CloseHighScores();
+}
+
+TEST_F(ScoreFileTest, AFailedLockOrReadingAtTheClosingLeavesTheOldTable) {
+  const std::string old = EncodeTable(Named({3, 2, 1}));
+  const HighScoreTable after = {{"new", 4}, {"A", 3}, {"B", 2}, {"C", 1}};
+  const struct {
+    Failing op;
+    int error;
+  } cases[] = {{Failing::Lock, ENOLCK}, {Failing::Read, EIO}};
+  for (const auto& c : cases) {
+    WriteScore(old);
+    UseCalls(Failing::None, c.error);
+    EXPECT_EXIT(WAY_OUT(RewriteTableFailingAtTheClosing(after, c.op)), ::testing::ExitedWithCode(c.error),
+                "^binora: ")
+        << int(c.op);
+    EXPECT_EQ(ReadScore(), old);
+    EXPECT_TRUE(NoTemporaries());
+  }
+}
+
+TEST_F(ScoreFileTest, AWriteProtectedFileOrAFolderInItsPlaceIsAFatalLoadError) {
+  WriteScore(EncodeTable(Named({3, 2, 1})));
+  // The refusal is simulated because real permissions do not hold back a test run as root.
+  UseCalls(Failing::OpenReadWrite, EACCES);
+  EXPECT_EXIT(WAY_OUT(LoadHighScores()), ::testing::ExitedWithCode(0), "^$");
+  UseCalls(Failing::None);
+  std::filesystem::remove(dir_ / ScoreFileName);
+  std::filesystem::create_directory(dir_ / ScoreFileName);
+  EXPECT_EXIT(WAY_OUT(LoadHighScores()), ::testing::ExitedWithCode(0), "^$");
+}
+
 }  // namespace
 }  // namespace binora::test
